The free-flight tests can pass on a broken run. The worst deviations in the circular-orbit and tumbling tests ignore a NaN reading, so a tumbling body that is not turning at all, or whose state becomes NaN, satisfies both conservation bounds. The circular-orbit test compares energy only after the last frame, and the J2 test reads nothing between the start and the end of its fifteen orbits. We want a NaN deviation in any stepped frame to fail the test, orbit energy and J2 inclination to be held throughout the run, and a failed bound to name its frame.

The circular-orbit test and the tumbling test both collect their worst deviation with `std::max(worst, std::abs(...))`. That call returns its first argument unless the first is less than the second, and every comparison with NaN is false. When the new deviation is NaN, the old worst value is therefore kept, and the broken frame counts as if it had not deviated at all.

The tumbling test suffers most from this. Suppose the body has no rotation when the loop starts: `e0` is 0 and `l0` is the zero vector. In each frame `e / e0 - 1.0` is 0/0, which is NaN, and the momentum ratio is also 0/0. Both worst values stay at 0, and the test compares 0 with 1e-9 and 0 with 1e-4. Both checks pass, although nothing has been conserved because nothing was turning.

The same happens if the rates become NaN partway through. The deviations from that frame on are NaN and are dropped, so the two bounds judge only the healthy frames before it. The check on `runFailed()` probably catches such a state, because the host fails a run whose vessel state is non-finite. Still, a test of conservation should not depend on another mechanism to notice that the conserved quantity no longer exists.

The circular-orbit test is less exposed, because it reads position and velocity again after the loop, and a NaN that lasts to the end makes `E1` NaN and fails the comparison. Its weakness is that energy is looked at only there. Inside the loop only the radius is measured. If the speed were 1% too high for some frames in the middle and then came back, with the radius still within its bound, the test would see nothing.

The numbers for that case are simple. For a circular orbit `E0` is minus half of `vc` squared. At the same radius with speed 1.01 times `vc`, the energy is about -0.48995 times `vc` squared, a relative deviation of about 0.02. The present lines never compute it in the middle of the run. With energy read in every frame it exceeds the bound of 1e-6 by a factor of about twenty thousand.

The J2 test has the same gap in a stronger form. It advances fifteen orbits with a single `runFor` call, then reads the elements once and compares the node. The inclination is checked against `inc` before the run and never again, although the expected node rate assumes that it stays where it started.

The smallest repair would be an `isfinite` assertion beside each `std::max`. I prefer to put the rule in one place, a small `WorstDeviation` in this file whose `add` takes a deviation and a frame index. It returns early when the stored value is already NaN or when the new deviation is not larger; otherwise it stores both arguments. A NaN fails the `<=` comparison, so it is taken, and the first condition then keeps it. Simply swapping the arguments of `std::max` would not do, because the next finite deviation would replace the NaN.

Keeping the NaN is enough to fail the test, since `EXPECT_LT` on NaN is false whatever the bound. No second check is needed at the end. The stored frame index is useful too: a run of many thousands of frames that only reports a number is awkward to investigate, so each of these bounds prints the zero-based frame where the worst value, or the first NaN, was met.

In the circular-orbit loop I read position and velocity after each step and feed both radius and energy to their own `WorstDeviation`. The bound of 1e-6 stays for both. The separate `E1` comparison can go, because the last frame of the loop makes the same comparison with the same readings. `p` has to be declared before the loop, because the return time is still worked out from the final position. I also assert that the run has not failed, so a failure stops the loop with the host's own reason.

For the J2 run I replace `runFor` with an explicit loop of single frames. The frame count is the duration divided by `frameLength()`, rounded up, which matches `runFor` advancing by at least the requested time. The end of the run therefore stays where it is, the node comparison gets the same kind of reading as before, and `e1` holds the elements of the last frame when the loop ends. `GetElements` is asserted in each frame, so a state for which no elements can be given also stops the test.

The inclination bound needs some care, because J2 does move the osculating inclination within an orbit. To first order the swing from its value at the node is 1.5 times J2 times the squared radius ratio times sin i cos i. At 51.6 degrees and 400 km that is about 7e-4 rad, or 0.04 degrees, and it is periodic with no steady drift. A bound of 0.1 degrees leaves room for this swing and still catches an orbit plane that tips over the fifteen orbits.

In the tumbling test I also assert that `e0` is greater than zero before the loop. The NaN rule alone would already fail a body at rest, but with a NaN energy deviation that does not explain itself. The assertion says directly that the body does not turn. For the rates in the cases the energy is a sum of positive terms, so it holds for a correct load. The existing `runFailed()` expectation stays where it is.

Since the other tests now lean on `WorstDeviation`, it deserves two short tests of its own. One adds 0.5, 2.0 and 1.0 and expects 2.0 from frame 1. The other adds 0.5, a NaN and 2.0 and expects the NaN from frame 1 to survive; with `std::max` the result would have been 2.0. The second needs `<limits>` for the NaN. All existing bounds keep their values, so a correct simulation should meet them as it does today.

@@ -1,9 +1,43 @@
 // Free flight under gravity: a circular orbit keeps its period and energy; J2 turns the node; a
 // tumbling body keeps its angular momentum and rotational energy.
+#include <limits>
+
 #include "physics_fixture.h"
 
 namespace orvex::physics_test {
 namespace {
+
+//! The largest deviation met over the frames of a run, and the frame (from 0) it was met in.
+//! std::max(worst, NaN) gives worst, so with it a state that turned into NaN would count as no
+//! deviation. Here a NaN is taken as the worst and kept, so the bound checked at the end fails.
+struct WorstDeviation {
+    double value = 0;
+    int frame = -1;
+
+    void add(double deviation, int atFrame) {
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        frame = atFrame;
+    }
+};
+
+TEST(WorstDeviationTest, KeepsTheLargestDeviationAndItsFrame) {
+    WorstDeviation worst;
+    worst.add(0.5, 0);
+    worst.add(2.0, 1);
+    worst.add(1.0, 2);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.frame, 1);
+}
+
+TEST(WorstDeviationTest, KeepsANaNWhateverFollows) {
+    WorstDeviation worst;
+    worst.add(0.5, 0);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 1);
+    worst.add(2.0, 2);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.frame, 1);
+}
 
 class OrbitTest : public PhysicsTest {};
 
@@ -25,19 +59,19 @@
     const double E0 = 0.5 * vc * vc - earth::kMu / r0;
     // Step to one frame short of a period, then find the crossing of the start direction.
     const int frames = static_cast<int>(period / 0.02);
-    double maxDev = 0;
+    WorstDeviation worstRadius, worstEnergy;
+    VECTOR3 p, w;
     for (int i = 0; i < frames; ++i) {
         t.step();
-        VECTOR3 p;
+        ASSERT_FALSE(t.host().runFailed()) << t.host().runFailure();
         v().GetGlobalPos(p);
-        maxDev = std::max(maxDev, std::abs(length(p) / r0 - 1.0));
+        v().GetGlobalVel(w);
+        const double E = 0.5 * dotp(w, w) - earth::kMu / length(p);
+        worstRadius.add(std::abs(length(p) / r0 - 1.0), i);
+        worstEnergy.add(std::abs(E / E0 - 1.0), i);
     }
-    VECTOR3 p, w;
-    v().GetGlobalPos(p);
-    v().GetGlobalVel(w);
-    EXPECT_LT(maxDev, 1e-6);
-    const double E1 = 0.5 * dotp(w, w) - earth::kMu / length(p);
-    EXPECT_LT(std::abs(E1 / E0 - 1.0), 1e-6);
+    EXPECT_LT(worstRadius.value, 1e-6) << "in frame " << worstRadius.frame;
+    EXPECT_LT(worstEnergy.value, 1e-6) << "in frame " << worstEnergy.frame;
     // Time at which the vessel is back at its start direction: simT plus the remaining angle / rate.
     const VECTOR3 pe = tmul(obl, p);
     double angle = std::atan2(pe.z, pe.x);  // radians travelled short of a full turn (negative)
@@ -63,8 +97,16 @@
     ASSERT_TRUE(v().GetElements(nullptr, e0, &prm, 0, FRAME_EQU));
     EXPECT_NEAR(e0.i, inc, 1e-9);
     const int orbits = 15;
-    t.runFor(orbits * prm.T);
-    ASSERT_TRUE(v().GetElements(nullptr, e1, nullptr, 0, FRAME_EQU));
+    const int frames = static_cast<int>(std::ceil(orbits * prm.T / t.host().frameLength()));
+    WorstDeviation worstInclination;
+    for (int i = 0; i < frames; ++i) {
+        t.step();
+        ASSERT_FALSE(t.host().runFailed()) << t.host().runFailure();
+        ASSERT_TRUE(v().GetElements(nullptr, e1, nullptr, 0, FRAME_EQU)) << "in frame " << i;
+        worstInclination.add(std::abs(e1.i - e0.i), i);
+    }
+    // Within an orbit J2 swings the inclination by about 0.04 deg, but it does not drift.
+    EXPECT_LT(worstInclination.value, 0.1 * RAD) << "in frame " << worstInclination.frame;
     double dOmega = e1.theta - e0.theta;
     if (dOmega > PI) dOmega -= PI2;
     if (dOmega < -PI) dOmega += PI2;
@@ -114,17 +156,18 @@
         double e0, e;
         VECTOR3 l0, l;
         state(e0, l0);
-        double worstEnergy = 0, worstMomentum = 0;
+        ASSERT_GT(e0, 0.0) << "the body does not turn";
+        WorstDeviation worstEnergy, worstMomentum;
         const int frames = static_cast<int>(std::lround(60.0 / c.frame_s));
         for (int i = 0; i < frames; ++i) {
             t.step();
             state(e, l);
-            worstEnergy = std::max(worstEnergy, std::abs(e / e0 - 1.0));
-            worstMomentum = std::max(worstMomentum, length(l - l0) / length(l0));
+            worstEnergy.add(std::abs(e / e0 - 1.0), i);
+            worstMomentum.add(length(l - l0) / length(l0), i);
         }
         EXPECT_FALSE(t.host().runFailed()) << t.host().runFailure();
-        EXPECT_LT(worstMomentum, 1e-9);
-        EXPECT_LT(worstEnergy, 1e-4);
+        EXPECT_LT(worstMomentum.value, 1e-9) << "in frame " << worstMomentum.frame;
+        EXPECT_LT(worstEnergy.value, 1e-4) << "in frame " << worstEnergy.frame;
     }
 }
 
